The hostile content tests prove that bad files are refused, but they hardly pin where the limits lie. A check that called an allowed value out of range, or counted one nesting level too few, could still satisfy them, and so could a board check that accepted 65 rows. Test both sides of the limits for particle numbers, board rows and columns, and nesting depth. Also tell a key repeated inside an inner object from the same key used in different objects. A test should be able to check several texts in turn without restoring the file itself.

The tests here change one content file, run the whole check and look for one exact error. That covers refusal well, but a limit has two sides. A designer who writes the largest permitted value must not be told it is out of range, and no test of a changed file asks about that today. The refusals themselves also use values far from the limit in several places, so the exact position of the limit stays open.

The board size shows this clearly. The scene rows next to the end of the range table try `_row` with 0, `_col` with 0 and `_col` with 100000. Nothing tries a `_row` that is too large, and 100000 columns is so far out that a limit of 640 would still refuse it. Only the message text, which says 64, would hint at the mistake. `CompoundManager::MaxSide` is 64, so the values that matter are 64 and 65.

Nesting has the same weakness. The present test writes 500000 arrays below the root object and expects an error at the first level beyond `eng::MaxJsonDepth`. That does pin the reported pointer, but no document in the test ends exactly at the limit. An off-by-one that only affects a document ending there, such as an innermost empty array, would go unnoticed.

The obstacle to writing the other side is `CheckWith`. It expects `CheckAll` to return false for every text it is given, so it cannot be used for a value that may be fine. It also saves whatever is on disk as `original` and leaves the changed text in place. A test with several texts therefore has to write `original` back by hand between calls, and the range loop and the required-reference loop both do so.

I split it into two functions. `ErrorsWith` saves the file, writes the changed text, runs the check, writes the saved text back and returns the errors without judging them. `CheckWith` calls it and adds the expectation that there are errors. The restoring then lives in one place, and the two loops no longer need their own `WriteText`. `TearDown` stays as it is, because a check that throws leaves `ErrorsWith` before the file is written back.

`CheckWith` no longer sees the return value of `CheckAll`, and I do not want to lose that part of the test. `ErrorsWith` therefore expects the return value to be true exactly when `Errors()` is empty, which is what `ContentLibrary` promises: `CheckAll` returns false when any error was found. Together with the non-empty expectation in `CheckWith`, a refused text still has to make `CheckAll` return false. In addition, a false result without any listed error now fails the test.

For the accepted side I considered expecting `CheckAll` to return true. That would claim too much. A document holding only a member called `deep` is probably no valid scene or material, and a board one tile wide may break some other rule. What follows from the limits is narrower: the particular complaint about the range, the depth or the repeated key must be absent. A small helper, `Containing`, returns the errors that hold a given text, so a comparison with an empty vector prints the offending messages when it fails.

For the numbers I add a table of lowest and highest values. `maxParticles`, `burstCount` and `emissionRate` run from 0 to 10000, and `_row` and `_col` from 1 to 64. The ranged `Field` in `TypeBuilder` refuses a value only when it is not both at least `min` and at most `max`, so both ends belong to the range. All the low values of one file go into a single document and all the high values into another. Each parameter therefore needs only two more full checks, and since every refusal is looked up by its own pointer, the fields do not blur into each other.

The refused side gets the ends that were missing. With `_row` set to 65 the new row expects "from 1 to 64 rows, found 65", while the present scene rows say nothing about that value. With `_row` set to 64 the limit test expects no error at that pointer beginning with "from 1 to 64 rows". A limit moved by one in either direction now fails one of the two. `emissionRate` gets -0.5 and 10000.5, because a fractional field can step past a limit by less than one.

I leave the general float range of -1e9 to 1e9 out of the accepted table. The declaration I know for the ranged `Field` does not cover that check, and whether its ends are inclusive still has to be confirmed in the float loader. The refused side is safe to extend, since its message names -1e9 as the lower end, so `orthographicSize` gets -1e300 as the counterpart of the large positive value.

The depth arithmetic deserves care. The root object is level 1 and the array at `/deep` is level 2, so n arrays reach level n + 1. With `MaxJsonDepth` at 64, 63 arrays end exactly at the limit and must not be called too deep, while 64 arrays reach level 65. The first array too deep then stands at `/deep` followed by 63 times `/0`, the same pointer that 500000 arrays give. One expected message therefore serves both sizes, and the refusal test can loop over them. The large size stays because it guards against stack overflow.

Repeated keys have no numeric limit, but they have the same two sides. The key "a" may stand in the root, in an object below it and in two objects of an array without being a repeat. A check that kept one set of keys for the whole document would wrongly complain there. The new test first writes such a document and expects no complaint about repeated keys.

It then repeats "a" inside the last object only. That key first stands on line 3 after a space and a brace, so in column 3, and again on line 4 after one space, so in column 2. The error must point at `/b/1/a` and name those two positions. Comparing the whole list of such errors also shows that the three innocent uses are not reported beside it.

The comments have to follow the new division of work. The fixture's description, the note in `TearDown` and the count of table rows per file would otherwise be wrong. The cost is a handful of extra full content checks per parameter. I accept that, because a limit tested through the real check also covers the loaders' use of it.

@@ -80,8 +80,8 @@
 };
 
 // Each suite works on one temporary copy of the content folder, shared by its tests through the
-// static root. A test changes a file there through CheckWith, and TearDown puts the saved text
-// back, so the next test starts from unchanged content.
+// static root. A test changes a file there through CheckWith or ErrorsWith, which put the saved
+// text back, so the next check starts from unchanged content.
 class HostileContent : public ::testing::TestWithParam<const char *> {
 protected:
 	static void SetUpTestSuite()
@@ -104,23 +104,42 @@
 	}
 	void TearDown() override
 	{
-		// The fixture is built anew for each test, so an empty text means CheckWith did not run
-		// and there is nothing to put back.
+		// ErrorsWith puts the file back itself, unless the check threw. The fixture is built anew
+		// for each test, so an empty text means no file was changed.
 		if(!original.empty())
 			WriteText(root / GetParam(), original);
 	}
 
-	// Replaces the file's text, runs the check and returns its errors as text.
+	// The errors that hold `part`, in their order.
+	static std::vector<std::string> Containing(const std::vector<std::string> &errors, const std::string &part)
+	{
+		std::vector<std::string> found;
+		for(const std::string &e : errors)
+			if(e.find(part) != std::string::npos)
+				found.push_back(e);
+		return found;
+	}
+
+	// ErrorsWith for a text the check must refuse.
 	std::vector<std::string> CheckWith(const std::string &text)
 	{
-		// The saved text is whatever is on disk now. A test that calls this more than once must
-		// write original back between calls, or the changed text would be saved as the original.
+		const std::vector<std::string> errors = ErrorsWith(text);
+		// EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
+		// compile in a function that returns one.
+		EXPECT_FALSE(errors.empty()) << GetParam() << " passed the check";
+		return errors;
+	}
+
+	// Replaces the file's text, runs the check, puts the file back and returns the errors as text.
+	// The text may be a good one: whether there should be errors is for the caller to say.
+	std::vector<std::string> ErrorsWith(const std::string &text)
+	{
 		original = ReadText(root / GetParam());
 		WriteText(root / GetParam(), text);
 		eng::ContentLibrary library(root);
-		// EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
-		// compile in a function that returns one.
-		EXPECT_FALSE(library.CheckAll()) << GetParam() << " passed the check";
+		const bool passed = library.CheckAll();
+		WriteText(root / GetParam(), original);
+		EXPECT_EQ(passed, library.Errors().empty()) << GetParam();
 		std::vector<std::string> texts;
 		for(const eng::ContentError &e : library.Errors())
 			texts.push_back(e.Text());
@@ -165,22 +184,52 @@
 	EXPECT_EQ(own, std::vector<std::string>{expected}) << ::testing::PrintToString(errors);
 }
 
+// A document of one member, "deep", that holds `arrays` arrays, each inside the one before. With
+// the root object it is `arrays` + 1 levels deep.
+std::string NestedArrays(int arrays)
+{
+	return "{\"deep\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+TEST_P(HostileContent, NestingUpToTheLimitIsNotCalledTooDeep)
+{
+	const std::vector<std::string> errors = ErrorsWith(NestedArrays(eng::MaxJsonDepth - 1));
+	// The file may well be refused for what it holds, but not for its depth.
+	EXPECT_EQ(Containing(errors, "expected arrays and objects nested at most"), std::vector<std::string>{});
+}
+
 TEST_P(HostileContent, NestingTooDeepIsRefusedAtTheFirstLevelTooDeep)
 {
-	// Half a million levels: printing or freeing them recursively would overflow the stack.
-	const int depth = 500000;
-	std::string text = "{\"deep\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
 	std::string pointer = "/deep";
 	// The root object is level 1 and the array at /deep is level 2, so MaxJsonDepth - 1 further
 	// steps reach level MaxJsonDepth + 1. With a limit of 3 the pointer would be /deep/0/0, the
 	// fourth level.
 	for(int level = 1; level < eng::MaxJsonDepth; ++level)
 		pointer += "/0";
-	const std::vector<std::string> errors = CheckWith(text);
 	const std::string expected = std::string(GetParam()) + ": " + pointer +
 		": expected arrays and objects nested at most " + std::to_string(eng::MaxJsonDepth) +
 		" levels deep; this one is nested deeper";
-	EXPECT_EQ(std::count(errors.begin(), errors.end(), expected), 1) << ::testing::PrintToString(errors);
+	// The first is one level too deep. The second is half a million levels: printing or freeing
+	// them recursively would overflow the stack.
+	for(const int arrays : {eng::MaxJsonDepth, 500000})
+	{
+		SCOPED_TRACE(std::to_string(arrays) + " arrays");
+		const std::vector<std::string> errors = CheckWith(NestedArrays(arrays));
+		EXPECT_EQ(std::count(errors.begin(), errors.end(), expected), 1) << ::testing::PrintToString(errors);
+	}
+}
+
+TEST_P(HostileContent, ARepeatInAnInnerObjectIsToldFromTheSameKeyElsewhere)
+{
+	// "a" stands in four objects, once in each: that is no repeat.
+	const std::string start = "{\"a\": {\"a\": 1},\n \"b\": [{\"a\": 1},\n {\"a\": 2";
+	EXPECT_EQ(Containing(ErrorsWith(start + "}]}"), "expected each key once"), std::vector<std::string>{});
+	// A second "a" in the last object is one, and the only one.
+	const std::vector<std::string> errors = CheckWith(start + ",\n \"a\": 3}]}");
+	const std::string expected = std::string(GetParam()) +
+		": /b/1/a: expected each key once in its object; \"a\" is given first at line 3, column 3 and again at line 4, "
+		"column 2";
+	EXPECT_EQ(Containing(errors, "expected each key once"), std::vector<std::string>{expected});
 }
 
 TEST_P(HostileContent, ARepeatedKeyIsRefusedNamingTheFirstOne)
@@ -255,10 +304,18 @@
 		{"scenes/game.json", "_row", "0", "from 1 to 64 rows, found 0"},
 		{"scenes/game.json", "_col", "0", "from 1 to 64 columns, found 0"},
 		{"scenes/game.json", "_col", "100000", "from 1 to 64 columns, found 100000"},
+		// The sides of the ranges the rows above leave out, most of them just past the limit.
+		{"levels/level0.json", "maxParticles", "10001", "a number from 0 to 10000, found 10001"},
+		{"levels/level0.json", "burstCount", "-1", "a number from 0 to 10000, found -1"},
+		{"levels/level0.json", "emissionRate", "-0.5", "a number from 0 to 10000, found -0.5"},
+		{"levels/level0.json", "emissionRate", "10000.5", "a number from 0 to 10000, found 10000.5"},
+		{"scenes/game.json", "orthographicSize", "-1e300", "a number from -1e9 to 1e9, found -1e+300"},
+		{"scenes/game.json", "_row", "65", "from 1 to 64 rows, found 65"},
+		{"scenes/game.json", "_col", "65", "from 1 to 64 columns, found 65"},
 	};
 	for(const RangeCase &c : cases)
 	{
-		// The parameter picks the rows of its own file: four for the level, five for the scene.
+		// The parameter picks the rows of its own file: eight for the level, eight for the scene.
 		if(std::string(c.file) != GetParam())
 			continue;
 		SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -271,14 +328,53 @@
 		// exactly as the table spells it.
 		text.replace(text.find("\"@@value@@\""), 11, c.value);
 		const std::vector<std::string> errors = CheckWith(text);
-		// CheckWith saves the text anew on each call, so the file must be whole again before the
-		// next row.
-		WriteText(root / c.file, original);
 		// An array value is wrong in its second element: for [0.5, 1e300] the error points at the
 		// member's pointer plus "/1".
 		const std::string where = std::string(c.value).front() == '[' ? *pointer + "/1" : *pointer;
 		const std::string expected = std::string(c.file) + ": " + where + ": expected " + c.expected;
 		EXPECT_EQ(std::count(errors.begin(), errors.end(), expected), 1) << ::testing::PrintToString(errors);
+	}
+}
+
+// The lowest and the highest value a field may take. The range is what follows "expected " in the
+// error for a value outside it, up to the value found.
+struct LimitCase {
+	const char *file;
+	const char *key;
+	int low;
+	int high;
+	const char *range;
+};
+
+// The limits themselves belong to the ranges.
+TEST_P(NumberRange, AValueAtTheLimitIsNotCalledOutOfRange)
+{
+	const LimitCase cases[] = {
+		{"levels/level0.json", "maxParticles", 0, 10000, "a number from 0 to 10000"},
+		{"levels/level0.json", "burstCount", 0, 10000, "a number from 0 to 10000"},
+		{"levels/level0.json", "emissionRate", 0, 10000, "a number from 0 to 10000"},
+		{"scenes/game.json", "_row", 1, 64, "from 1 to 64 rows"},
+		{"scenes/game.json", "_col", 1, 64, "from 1 to 64 columns"},
+	};
+	for(const bool high : {false, true})
+	{
+		SCOPED_TRACE(high ? "the highest values" : "the lowest values");
+		nlohmann::json doc = nlohmann::json::parse(ReadText(root / GetParam()));
+		// One document takes all the values of a side, since each refusal names its own pointer.
+		std::vector<std::string> refusals;
+		for(const LimitCase &c : cases)
+		{
+			if(std::string(c.file) != GetParam())
+				continue;
+			const std::optional<std::string> pointer = FirstKey(doc, c.key, "");
+			ASSERT_TRUE(pointer) << c.key;
+			doc[nlohmann::json::json_pointer(*pointer)] = high ? c.high : c.low;
+			refusals.push_back(std::string(c.file) + ": " + *pointer + ": expected " + c.range);
+		}
+		ASSERT_FALSE(refusals.empty());
+		const std::vector<std::string> errors = ErrorsWith(doc.dump(1, '\t'));
+		for(const std::string &refusal : refusals)
+			EXPECT_EQ(Containing(errors, refusal), std::vector<std::string>{});
 	}
 }
 
@@ -375,7 +471,6 @@
 		else
 			component["fields"][change.substr(5)] = nullptr;
 		const std::vector<std::string> errors = CheckWith(doc.dump(1, '\t'));
-		WriteText(root / GetParam(), original);
 		const std::string expected =
 			std::string(GetParam()) + ": " + *owner + "/fields/" + c.field + ": expected " + c.expected;
 		EXPECT_EQ(std::count(errors.begin(), errors.end(), expected), 1) << ::testing::PrintToString(errors);
